The parts list tests should also cover what a project remembers once it has been written to its file. Today the three-position test and the random-sequence test read F4's list only in the session that typed the positions, and none of the table's cases saves between a change and the list. A position whose state were lost on saving or opening could then be ordered as if it were sound. We want both tests to expect the same red lines and messages after the project is closed and opened again, and table cases with a save after the change.

F4 names in red every position whose parts should not be ordered, and that depends on a state kept per position: failing, not calculated, or passing. The three-position test checks this thoroughly while the project stays open. It reads the list with the passing position, the failing one and the uncalculated one on screen, and then it ends. The random-sequence test likewise ends each round with one PressF4 and two comparisons. Neither of them opens the project afresh at these points, so a state that held only for the session would satisfy both.

The state that matters most here is "not calculated". Position3 passed when it was calculated and was then changed so that it would fail, so its stored parts look complete although they belong to other inputs. If opening the file took those parts as valid, the list would drop Position3 from the red lines and its parts would be ordered. That mistake is expensive for a user and easy to overlook, because nothing on the list would hint at it.

I therefore close and reopen the project twice in the three-position test. The first time is right after the PDF checks, while Position3 is still uncalculated. The second is after F4 has calculated it. With Position1 on screen, the first reopening must give `Failing("Position2")` and `NotCalculated("Position3")`, and the second `Failing("Position2")` and `Failing("Position3")`. Today both pairs are checked only in the running session. One reopening at the very end would miss the uncalculated state, since F4 on Position3 has replaced it by then.

The message list is compared after each reopening as well. Position1 passes, so it contributes no checks of its own, and the messages are exactly what `InTheMessageList` makes of the red lines. For the second pair I give the expected lines a name, `bothFail`, because they are now needed three times. The existing expectation on `onTheUncalculatedOne.red` keeps its value.

Closing is done as a user can do it: `NewProject` with another file in the scratch folder, then `OpenProject(path)`. Each reopening in the three-position test gets its own file name, `Andere.vx2` and `Andere2.vx2`, so that neither new project has to overwrite the other. After opening I always click the wanted position with `ShowPosition`, so the test does not rely on which one the program shows first. If another position is on screen at that moment, leaving it probably writes it again, and its state has to survive that too.

In the random-sequence test I could make closing and opening one of the random actions. That would change what each seed does and would need more bookkeeping in the model. Reopening after the final F4 leaves the sequences as they are and still checks the states that all the earlier steps produced. `current` counts from 0, so `ShowPosition(current + 1)` brings back the position F4 was pressed on. That way its own checks head the message list again, and both `red` and `messages` can be reused unchanged. In round 3, for example, the intermediate project is `Andere3.vx2`, and the list must equal the one read before it.

The table needs the plain save, because saving writes a position while it stays on screen. I add three cases. A passing position changed so that it fails and then saved must give `Failing("Position2")` and `NotCalculated("Position1")`. A failing one mended and saved must give `NotCalculated("Position2")`. The same one mended, saved and only then calculated must give no red line, and its message list must be empty after Calculate. The last case guards the opposite mistake, where a state saved as uncalculated sticks although a calculation has followed.

I leave out the case of a save followed by typing the old values back. Whether the kept parts count as valid again there depends on which inputs they are compared with, and that still has to be checked before a test fixes it. Every new expectation repeats the rule these tests already state, so the program itself should need no change. The cost is two more lists in the three-position test, one more per random round and three more table cases.

@@ -34,6 +34,15 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_NE(text.find("Oberteilen"), std::string::npos) << text;
 
+    // Closed (a new project made) and opened again, the project still names both, the uncalculated
+    // one as such although parts are stored for it.
+    NewProject(scratch + "Andere.vx2");
+    OpenProject(path);
+    ShowPosition(1);
+    const PartsListSeen reopened = PressF4();
+    EXPECT_EQ(reopened.red, unsound);
+    EXPECT_EQ(reopened.messages, InTheMessageList(unsound));
+
     // On the failing position its own checks come first, as after Calculate.
     ShowPosition(2);
     const PartsListSeen onTheFailingOne = PressF4();
@@ -46,7 +55,16 @@
     // F4 on the uncalculated one calculates it: its checks fail as well.
     ShowPosition(3);
     const PartsListSeen onTheUncalculatedOne = PressF4();
-    EXPECT_EQ(onTheUncalculatedOne.red, (Lines{Failing("Position2"), Failing("Position3")}));
+    const Lines bothFail = {Failing("Position2"), Failing("Position3")};
+    EXPECT_EQ(onTheUncalculatedOne.red, bothFail);
+
+    // The file has that calculation too: opened again, the project names both as failing.
+    NewProject(scratch + "Andere2.vx2");
+    OpenProject(path);
+    ShowPosition(1);
+    const PartsListSeen reopenedCalculated = PressF4();
+    EXPECT_EQ(reopenedCalculated.red, bothFail);
+    EXPECT_EQ(reopenedCalculated.messages, InTheMessageList(bothFail));
 }
 
 // Whatever the user does to a position after its calculation, and in whatever order, its stored
@@ -85,6 +103,20 @@
          {}},
         {"a failing one whose calculation is refused", 2, [] { TypeRefusedWallDistance(); Calculate(); },
          {NotCalculated("Position2")}},
+        // Saving is no calculation, and it does not keep a later one from counting.
+        {"a passing one changed so that it fails, and saved", 1,
+         [] { TypeFailingPanel(); ev::Click(*Window().SpBtn_Save); },
+         {Failing("Position2"), NotCalculated("Position1")}},
+        {"a failing one mended and saved", 2, [] { MendPanel(); ev::Click(*Window().SpBtn_Save); },
+         {NotCalculated("Position2")}},
+        {"a failing one mended, saved and calculated", 2,
+         [] {
+             MendPanel();
+             ev::Click(*Window().SpBtn_Save);
+             Calculate();
+             EXPECT_EQ(Messages(), Lines{});
+         },
+         {}},
         {"a failing one changed and changed back", 2, [] { ChangeLength("550"); ChangeLength("600"); },
          {Failing("Position2")}},
     };
@@ -120,7 +152,8 @@
 // The rule over many paths: random sequences of inputs typed, Calculate, Save and switches between
 // three positions, then F4. Whatever the order, the list names each position by the state a
 // calculation of its inputs as they stand gave: failing, not calculated (changed since, refused,
-// never), or nothing when it passes. The model of the rule below is the user's view of it.
+// never), or nothing when it passes. The model of the rule below is the user's view of it. Closed
+// and opened again, the project lists the same.
 TEST_F(PartsListStateTest, EveryOrderOfChangesCalculationsAndSwitchesListsEachPositionByItsInputs)
 {
     enum Variant { Pass, Fail, Mended, Refused };
@@ -233,6 +266,14 @@
         const PartsListSeen seen = PressF4();
         EXPECT_EQ(seen.red, red);
         EXPECT_EQ(seen.messages, messages);
+
+        // Closed (a new project made) and opened again, with the same position on screen.
+        NewProject(scratch + "Andere" + std::to_string(round) + ".vx2");
+        OpenProject(path);
+        ShowPosition(current + 1);
+        const PartsListSeen reopened = PressF4();
+        EXPECT_EQ(reopened.red, red);
+        EXPECT_EQ(reopened.messages, messages);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
